The Activity panel can stay narrower than its intended width for as long as it is open. If it opens while the window has little to spare beyond what the page needs, for instance during start-up before the window has its final size, it is squeezed and is not widened when the window later grows. The panel should reach its ideal width as soon as a resize leaves enough room beside the page, taking whatever is spare until then. Once the user has moved the divider, their width must be left alone until the panel is next opened.

openAtIdealWidth has two jobs: it picks a width for a panel that has just been shown, and it decides whether that choice is final. The first works well, because the clamp lets the panel give way to the page. The second is wrong. m_widthPending is set to false as soon as the splitter is wider than kPanelIdealWidth plus the handle, before the page's needs have even been looked at. The flag therefore records that some width was set, not that the panel got the ideal one.

The existing comment says that a panel shown before the window has its size gets its width at the first resize that leaves room. The guard does not test for that, because it compares the total with the panel and the handle alone and leaves out pageNeeds. Any total just above that threshold ends the retries, even when the page claims nearly all of it.

Take a 5 px handle, a page that needs 800 and a splitter of 1040. That leaves 235, which lies between 220 and 260, so the panel gets 235 and the flag is cleared. When the window then grows to 1200, resizeEvent calls openAtIdealWidth, which returns at once. The splitter probably hands the extra width to the page, so the panel stays at 235 although 395 is free beside the page. With the new lines the flag is still set after the first pass, and the second pass gives the panel 260 and the page 935.

Start-up is the more likely way to meet this. Suppose the splitter passes through 640 with a page that needs 600 before it settles at 1000. At 640 there is 35 left, so the panel is clamped up to 220 and the present code considers the matter closed. At 1000 there would be 395 left, enough for the full 260, but nothing asks any more. Whether the panel is open is remembered across restarts, so such a panel could come up too narrow on each launch.

The smallest repair would be to add pageNeeds to the early return and set no sizes until the ideal fits. I don't want that, because a panel opened in a tight window would then get whatever split QSplitter arrives at by itself, and the present compromise between page and panel would be lost. I prefer to keep applying the clamped width on each attempt and to change only when the flag is cleared. It becomes panel < kPanelIdealWidth, so a squeezed panel stays pending and one at the ideal width is settled. The early return for a very narrow splitter stays as it is.

Keeping the flag alive longer has a consequence that I have to handle. While the panel is squeezed, every resize sets the splitter sizes again, so a width the user has just dragged to would be overwritten at the next resize. Today that cannot happen after the first successful pass. QSplitter emits splitterMoved when the handle is moved and not when setSizes is called, so a connection that clears m_widthPending separates the user's choice from our own calls. It needs no new member, and it has no effect once the flag is already false.

The measure of what the page needs also matters more now, because it decides when to stop. minimumSizeHint does not include a minimum width set explicitly on the widget, whereas the splitter does respect that minimum. A page with a small hint and a large minimumWidth would make the calculation report 260 while the splitter actually gives the panel less, and the flag would be cleared too early again. Taking the larger of the two values closes that hole. Where the hint is the larger one, the requested sizes are the same as before.

refresh needs no change in logic. It sets the flag to show whenever visibility changes, so hiding a squeezed panel still cancels the retry, and opening it again asks for the ideal width afresh, even if the handle was moved earlier. I do want its comment to say so, since moving the handle is now a third way to clear the flag. The overview comment at the top and the one in resizeEvent also need rewording, because a width being set no longer means that the retries are over.

Repeating setSizes should be harmless. It moves the boundary inside the splitter and does not resize the host, so I see no loop through resizeEvent. If the window shrinks while the width is pending, the same clamp brings the panel back towards 220. If the page's minimum drops without a resize, the panel waits for the next resize, which is acceptable.

A test should give the host a page with a fixed minimum width, open the panel at a size that leaves between 220 and 260, and check the squeezed width. It should then widen the host and expect 260. A second case should move the splitter handle while the panel is squeezed, widen the host and expect the panel not to jump to 260. A third should hide and show the panel in the wide host and expect 260 again. The totals are best computed from handleWidth, because the handle's size depends on the style.

@@ -2,8 +2,10 @@
  * Places the given content beside an ActivityList in a horizontal splitter and owns the action
  * that toggles the panel. The toggle does not change visibility itself. It emits
  * showActivityRequested with the opposite state, and the panel follows only when refresh() reads
- * the source's bool. When the panel becomes visible, openAtIdealWidth sets the splitter sizes. If
- * the host is still too narrow, the width stays pending and is tried again from resizeEvent.
+ * the source's bool. When the panel becomes visible, openAtIdealWidth sets the splitter sizes. As
+ * long as the host cannot spare the ideal width, the panel takes what the content leaves, and the
+ * width stays pending and is tried again from resizeEvent. Moving the splitter handle ends that:
+ * from then on the width is the user's.
  */
 #include "mainwindow/sidebar/ActivityInspectorHost.h"
 
@@ -46,6 +48,9 @@
     m_toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
     m_toggle->setShortcutContext(Qt::WindowShortcut);
     connect(m_toggle, &QAction::triggered, this, [this] { Q_EMIT showActivityRequested(!isPanelShown()); });
+    // Emitted when the handle is moved, not for setSizes: a width the user chose while the panel
+    // was still waiting for its ideal one is not overwritten by the next resize.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_widthPending = false; });
     refresh();
 }
 
@@ -67,7 +72,8 @@
     if (show != isPanelShown()) {
         m_list->setVisible(show);
         // Hiding clears the pending flag, so a panel closed before it got its width is not resized
-        // later.
+        // later. Showing sets it, so each opening asks for the ideal width anew, even if the
+        // handle was moved the last time.
         m_widthPending = show;
         if (show)
             openAtIdealWidth();
@@ -78,25 +84,33 @@
 
 void ActivityInspectorHost::openAtIdealWidth()
 {
+    if (!m_widthPending)
+        return;
     // Taken from the content. A panel shown before the window has its size (it was open
     // when the application last quit) gets it at the first resize that leaves room.
     const int total = m_splitter->width();
-    if (!m_widthPending || total <= kPanelIdealWidth + m_splitter->handleWidth())
+    const int handle = m_splitter->handleWidth();
+    if (total <= kPanelIdealWidth + handle)
         return;
-    m_widthPending = false;
     // The page keeps what it needs to show its text; the panel gives way down to its least.
-    const int pageNeeds = m_splitter->widget(0)->minimumSizeHint().width();
+    // A minimum width set on the page counts as well, because the splitter respects it.
+    const QWidget *page = m_splitter->widget(0);
+    const int pageNeeds = std::max(page->minimumSizeHint().width(), page->minimumWidth());
     // The panel gets what is left after the handle and the content's minimum, held between 220 and
-    // 260. For a total of 1000 with a 5 px handle: content needing 600 leaves 395, which becomes
-    // 260. Content needing 800 leaves 195, which becomes 220, and the content then gets 775.
-    const int panel = std::clamp(total - m_splitter->handleWidth() - pageNeeds, kPanelMinWidth, kPanelIdealWidth);
-    m_splitter->setSizes({total - panel - m_splitter->handleWidth(), panel});
+    // 260. With a 5 px handle and content needing 800: a total of 1040 leaves 235, which the panel
+    // takes for now. A total of 1200 leaves 395, which becomes 260, and the content then gets 935.
+    const int room = total - handle - pageNeeds;
+    const int panel = std::clamp(room, kPanelMinWidth, kPanelIdealWidth);
+    // A squeezed panel keeps waiting, so that it widens when the window grows.
+    m_widthPending = panel < kPanelIdealWidth;
+    m_splitter->setSizes({total - handle - panel, panel});
 }
 
 void ActivityInspectorHost::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Each resize tries the pending width again; once the width is set, this returns at once.
+    // Each resize tries the pending width again; once the panel has its ideal width or the user
+    // has moved the handle, this returns at once.
     openAtIdealWidth();
 }
 
